The tests for choosing the application directory only know KESTROVA_HOME, a program in a writable or missing directory, and the home folder. They never try an installed copy of the program, XDG_CONFIG_HOME, or settings that an earlier run left under .local/share, and they do not cover where the user's bulky data goes. A mistake there would put settings or databases in the wrong folder unnoticed. Please cover these choices, including empty and relative XDG_CONFIG_HOME values, a missing home folder, and which setting wins when several apply. Program behaviour stays as it is.

The Choice test feeds application_directory four rows. One has KESTROVA_HOME set to a folder with a trailing slash, two have the program at dir / "kestrova" with KESTROVA_HOME unset or empty, and one has the program in dir / "nowhere", which does not exist. Every row fills only the first three members of AppDirInputs, so xdg_config_home and xdg_data_home stay at std::nullopt throughout.

The contract in common/paths.hpp is wider than that. An installed program, meaning one with share/kestrova beside its bin, goes to the user's configuration folder. That folder is kestrova under XDG_CONFIG_HOME when the variable holds an absolute path, and .config/kestrova under the home folder otherwise. An earlier run's settings in .local/share/kestrova can also decide the result, and user_data_directory has a rule of its own.

The comment above the rows reflects the narrow view. It says that without KESTROVA_HOME the program's directory is used, and .config/kestrova when that directory does not exist. For an installed copy this is not the documented rule, so the comment has to be corrected along with the rows.

A concrete input shows the gap. Take a program at usr/bin/kestrova under the temporary directory, with usr/share/kestrova present, KESTROVA_HOME unset and the home folder set to home2. The documented answer is home2/.config/kestrova. If application_directory forgot the installed check, it would answer usr/bin, because that directory is writable in a temporary tree. None of the four present rows would notice. With a row for this input, the comparison against home2/.config/kestrova fails at once.

The second example is XDG_CONFIG_HOME. With the program in the missing nowhere directory and XDG_CONFIG_HOME set to xdg2, the result should be xdg2/kestrova. Today the only row that falls back from a missing program directory leaves the variable unset and expects .config/kestrova under the home folder, so code that ignored the variable entirely would pass. The new row expects xdg2/kestrova and separates the two.

I extend the table in Choice for precedence, because its Case already holds an AppDirInputs and a wanted path, and its loop already checks the result and that the folder exists. The new rows say that KESTROVA_HOME beats an installed copy, that an installed copy takes the configuration folder with and without XDG_CONFIG_HOME, and that a program in its own writable directory stays there even when XDG_CONFIG_HOME is set.

The is_directory check in that loop only proves creation if nothing made the folder before. All rows share one temporary directory, and the row with the missing program directory already creates home/.config/kestrova. So the new rows that expect a configuration folder use home2, xdg1 and xdg2, which no earlier row has created, and they stand after the present rows so that those prove exactly what they prove now.

Two tests need an installed layout, so a small helper writes bin/kestrova under a prefix, creates share/kestrova beside bin, and returns the program's path. I spell the share folder out from the prefix instead of building it from kInstalledDataFromProgram. The test then states the layout independently, and a wrong value of that constant would show up.

installed_program deserves direct checks too, since the choice depends on it. The positive case is the helper's layout. The negative cases are a bin directory with no share folder beside it, a share folder that lacks the program's own subfolder, and a share/kestrova folder placed next to the program file itself instead of next to its directory. The last one catches a path that forgets to go up one level.

The rules for the configuration folder read best as a table over home and XDG_CONFIG_HOME, calling user_config_directory. An empty or relative variable must fall back to the home folder. An absolute variable must work even without a home folder. With no home folder and an unset or relative variable, the result must be std::nullopt. These inputs can be plain made-up paths such as /home/u, because the function is documented only to name the folder, and I expect it not to touch the disk.

The earlier-run rule depends on files, so it gets its own test that moves through three states of one home folder. An empty .local/share/kestrova does not count, because it holds no settings, and the configuration folder is chosen. Once kestrova.ini stands there, that folder is chosen. Once the configuration folder has its own kestrova.ini, it wins again. The first state matters because user_data_directory creates the very same folder for bulky data, and its mere existence must not move the settings. I take it that the program looks for the settings file there, which is what the documented wording says.

For user_data_directory, the condition is whether the given application directory is the user's configuration folder. An ordinary directory is returned unchanged. The configuration folder leads to .local/share/kestrova under the home folder, or to kestrova under XDG_DATA_HOME when that is set, and the folder must exist afterwards. I also set XDG_CONFIG_HOME to a new place: home/.config/kestrova is then no longer the configuration folder, so it is returned as it is, while the new folder leads to XDG_DATA_HOME.

Some things I leave out on purpose. The contract does not say what a relative XDG_DATA_HOME does, nor whether the earlier-run rule also applies to an installed copy, so a check on either would be a guess. A directory made read-only through permissions is no good stand-in for an unwritable one, because a test run as root can still write to it. The missing directory already used here serves that purpose.

The test uses std::optional in a table and std::filesystem in the helper, so I include <filesystem> and <optional> directly and do not rely on other headers for them. The description at the top of the file also names the wider subject now. Every expectation follows from the documented contract, no present check is loosened or removed, and nothing outside the tests changes.

@@ -5,12 +5,15 @@
  * command-line names, recent entries and names handed over by a second instance. Handover payloads
  * are length-prefixed, decoded defensively and capped by kMaxPendingNames and kMaxHandoverViews.
  * Also checked are refetching an unreadable downloaded catalog and choosing the application
- * directory.
+ * directory, the user's configuration folder and the folder for bulky data, for installed and
+ * uninstalled programs and with the XDG variables.
  */
 #include "shell/open_by_name.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,15 @@
 const std::string kIdRecord = " 60CO    ADOPTED LEVELS, GAMMAS                                  14NDS    201410\n";
 
 std::string description(std::size_t index) { return std::string(kTemplates[index].description); }
+
+// Lays out an installed copy under `prefix`, the program in "bin" and its data folder in "share",
+// and returns the full path of the program file.
+std::string install_copy(const std::string& prefix) {
+    const std::string program = prefix + "/bin/kestrova";
+    write_file(program, "program");
+    std::filesystem::create_directories(prefix + "/share/kestrova");
+    return program;
+}
 
 // Renders each request as its file's last component plus its template's description, so
 // expectations compare as readable strings.
@@ -479,14 +491,19 @@
     TempDir dir;
     const std::string home = dir / "home";
     std::filesystem::create_directories(home);
+    const std::string installed = install_copy(dir / "usr");
     struct Case {
         const char* what;
         AppDirInputs in;
         std::string want;
     };
-    // A non-empty KESTROVA_HOME wins, with its trailing '/' dropped. Otherwise the program's
-    // directory is used, and when that does not exist, .config/kestrova under the home folder. The
-    // is_directory check shows that each choice exists afterwards, created if needed.
+    // A non-empty KESTROVA_HOME wins, with its trailing '/' dropped. Otherwise an installed program
+    // uses the configuration folder, although its own directory is writable here, and any other
+    // program uses its own directory, or the configuration folder when that does not exist. The
+    // configuration folder is "kestrova" under XDG_CONFIG_HOME when that is set, and
+    // .config/kestrova under the home folder when not. The is_directory check shows that each
+    // choice exists afterwards, created if needed; rows that expect a new folder name one that no
+    // earlier row has made.
     const std::vector<Case> cases = {
         {"KESTROVA_HOME, created", {dir / "kh/", dir / "bin/kestrova", home}, dir / "kh"},
         {"program's directory", {std::nullopt, dir / "kestrova", home}, dir.str()},
@@ -494,6 +511,21 @@
         {"program's directory missing: the configuration folder",
          {std::nullopt, dir / "nowhere/kestrova", home},
          home + "/.config/kestrova"},
+        {"KESTROVA_HOME before the configuration folder of an installed program",
+         {dir / "kh2", installed, home, dir / "xdg1"},
+         dir / "kh2"},
+        {"installed program: the configuration folder",
+         {std::nullopt, installed, dir / "home2"},
+         dir / "home2/.config/kestrova"},
+        {"installed program: XDG_CONFIG_HOME",
+         {std::nullopt, installed, home, dir / "xdg1"},
+         dir / "xdg1/kestrova"},
+        {"program's directory missing: XDG_CONFIG_HOME",
+         {std::nullopt, dir / "nowhere/kestrova", home, dir / "xdg2"},
+         dir / "xdg2/kestrova"},
+        {"program's directory before XDG_CONFIG_HOME",
+         {std::nullopt, dir / "kestrova", home, dir / "xdg3"},
+         dir.str()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(application_directory(c.in), c.want) << c.what;
@@ -507,5 +539,84 @@
     EXPECT_EQ(join_path("/", "x"), "/x");
 }
 
+TEST(ShellAppDir, InstalledProgram) {
+    TempDir dir;
+    EXPECT_TRUE(installed_program(install_copy(dir / "usr")));
+    // A build tree has no "share" beside its "bin".
+    write_file(dir / "build/bin/kestrova", "program");
+    EXPECT_FALSE(installed_program(dir / "build/bin/kestrova"));
+    // A "share" that holds only other programs' data does not count.
+    write_file(dir / "other/bin/kestrova", "program");
+    write_file(dir / "other/share/readme.txt", "text");
+    EXPECT_FALSE(installed_program(dir / "other/bin/kestrova"));
+    // The folder belongs beside the program's directory, not beside the program file.
+    write_file(dir / "flat/kestrova", "program");
+    std::filesystem::create_directories(dir / "flat/share/kestrova");
+    EXPECT_FALSE(installed_program(dir / "flat/kestrova"));
+}
+
+TEST(ShellAppDir, UserConfigDirectory) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+        std::optional<std::string> xdg_config_home;
+        std::optional<std::string> want;
+    };
+    // Only an absolute XDG_CONFIG_HOME counts, and it needs no home folder. Without either there
+    // is no configuration folder.
+    const std::vector<Case> cases = {
+        {"home only", "/home/u", std::nullopt, "/home/u/.config/kestrova"},
+        {"absolute XDG_CONFIG_HOME", "/home/u", "/cfg", "/cfg/kestrova"},
+        {"empty XDG_CONFIG_HOME ignored", "/home/u", std::string(), "/home/u/.config/kestrova"},
+        {"relative XDG_CONFIG_HOME ignored", "/home/u", "cfg", "/home/u/.config/kestrova"},
+        {"XDG_CONFIG_HOME without a home folder", std::nullopt, "/cfg", "/cfg/kestrova"},
+        {"relative XDG_CONFIG_HOME without a home folder", std::nullopt, "cfg", std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AppDirInputs in{std::nullopt, "/opt/kestrova", c.home, c.xdg_config_home};
+        EXPECT_EQ(user_config_directory(in), c.want) << c.what;
+    }
+}
+
+// Settings an earlier run kept in .local/share/kestrova stay in use until the
+// configuration folder has settings of its own.
+TEST(ShellAppDir, SettingsOfAnEarlierRun) {
+    TempDir dir;
+    const std::string config = dir / "home/.config/kestrova";
+    const std::string earlier = dir / "home/.local/share/kestrova";
+    const AppDirInputs in{std::nullopt, dir / "nowhere/kestrova", dir / "home"};
+    // The folder alone decides nothing: bulky data may have made it.
+    std::filesystem::create_directories(earlier);
+    EXPECT_EQ(application_directory(in), config);
+    write_file(join_path(earlier, kSettingsFileName), "[General]\nDebug=0\n");
+    EXPECT_EQ(application_directory(in), earlier);
+    write_file(join_path(config, kSettingsFileName), "[General]\nDebug=0\n");
+    EXPECT_EQ(application_directory(in), config);
+}
+
+TEST(ShellAppDir, UserDataDirectory) {
+    TempDir dir;
+    AppDirInputs in{std::nullopt, dir / "usr/bin/kestrova", dir / "home"};
+    const std::string config = dir / "home/.config/kestrova";
+    std::filesystem::create_directories(config);
+    // Bulky data stays in the application directory unless that is the configuration folder.
+    EXPECT_EQ(user_data_directory(in, dir.str()), dir.str());
+    EXPECT_EQ(user_data_directory(in, config), dir / "home/.local/share/kestrova");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/kestrova"));
+
+    in.xdg_data_home = dir / "bulk";
+    EXPECT_EQ(user_data_directory(in, dir.str()), dir.str());
+    EXPECT_EQ(user_data_directory(in, config), dir / "bulk/kestrova");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "bulk/kestrova"));
+
+    // XDG_CONFIG_HOME moves the configuration folder, so the one under the home folder is now an
+    // application directory like any other.
+    in.xdg_config_home = dir / "cfg";
+    std::filesystem::create_directories(dir / "cfg/kestrova");
+    EXPECT_EQ(user_data_directory(in, config), config);
+    EXPECT_EQ(user_data_directory(in, dir / "cfg/kestrova"), dir / "bulk/kestrova");
+}
+
 }  // namespace
 }  // namespace kestrova::shell
